The window benchmark times closing the program, but nothing in its table says how long opening takes, although each closing run already starts the window on the book in a child process. For a big book, opening is the longest wait a user meets. Report it for each book size, from the start of the run to the window painted and idle, with the shares of toolkit, program and widgets, beside simply reading the book. Closing should then be timed from that idle window. A child whose book did not load must fail the benchmark, with an error text that no longer speaks of closing alone.

The child that serves the closing figures already does everything an opening consists of: it makes a QApplication, runs FormCreate, builds a ui::qt::Window on the form and waits until the window is exposed. Of all that, it tells its parent one double, the moment just before window.close(). The parent subtracts that from the moment waitpid returns, and whatever the child spent before the close is lost. So the expensive part of the run is already paid for, and only the measurement is missing.

The smallest sensible step is therefore to let the child report more moments, not to add a second kind of child. A separate opening child would repeat the same start-up code and load every book twice as often. At a million records that matters, because runsFor already cuts the runs to at most three there. I put the moments into one struct, Moments, which the child fills and writes to the pipe in one go, while the parent adds the reaping time.

The alternative inside the file would be to time the opening in inWindow, which also calls FormCreate and makes a Window. That gives one sample per book, in a process whose toolkit is already running and whose heap has served earlier books. The forked children start before this process has a QApplication, so each of them pays for the toolkit as the program does, and there are several of them to take a median from.

I choose three boundaries inside the opening. The first follows the QApplication constructor, the second follows FormCreate, and the third comes when the window is idle. The difference between the last two is the widgets' part, which covers the Window constructor, show() and the painting. The first share also contains making the MainForm, since the child builds it before QApplication. The comment on that field says so, because the row label alone would credit everything to the toolkit.

The end of an opening needs care. qWaitForWindowExposed only says that the window is exposed, not that pending notices have reached the widgets. The Window class also puts off the widgets of pages not shown at start until it has been drawn once. untilIdle already expresses the right condition, an event loop about to block, so I call it after the exposure check. It stands below the child at present, so it has to move above it, with its body unchanged.

The order of the two waits matters. On a real display the loop can become idle before the window system has exposed anything, so waiting only for idleness could stop the clock too early. Waiting for the exposure first and the idleness second covers both cases. The exposure wait probably polls in short steps, which may add a few milliseconds on a real display. Against the load of a large book I accept that.

This has one consequence for an existing figure. Closing is now timed from a window that has settled, whereas today the close can come while work put off after the first drawing is still to be done. The new starting point is closer to a user closing a window in use, but closing medians may shift slightly against older output, so it has to be stated openly.

An opening figure also needs a guard that a closing figure could do without. If the book did not load, FormCreate would finish quickly and the row would look excellent. inWindow already checks for this with the list's item count against b.records and at least three entries in cbGroup. I move that condition into bookLoaded, use it in both places, and let the child leave with status 5 when it fails. The child then ends before writing to the pipe, the parent's read comes up short, and the existing condition on told throws. The message there names only closing, so I reword it.

For the baseline I take bench::readAll on the same file, since no opening can do without getting those bytes. The ratio then says how much the parsing, the lists and the widgets cost beyond the read. The file was written shortly before and the children have just read it, so both sides most likely work from the page cache. readAll returns an empty string when it cannot read, so I treat that as a failure instead of printing a ratio against almost nothing. The reads come after all child runs of a book, so that no child of that book is forked from a parent that has just held its text.

Take a run with invented moments: started 10.0, toolkit 10.1, loaded 12.1, idle and closed both 12.5, reaped 12.6, all in seconds. Under the present code the parent receives 12.5, returns 12.6 minus 12.5, and the table shows a closing of 100 ms and nothing else. With the new code the same run also gives an opening of 2500 ms, made up of 100 ms for the toolkit, 2000 ms for the program and 400 ms for the widgets. If reading the book took 50 ms, the opening row's ratio would be 50.

Both kinds of child, the one that ends as the program ends and the one that frees everything first, behave alike until the window closes. Each therefore contributes an opening sample. With five runs there are ten openings but still five closings of each kind. The three shares are medians of their own, so they need not add up exactly to the median of the whole, although within a single run they do.

The pipe protocol stays simple. The struct holds six doubles, far below the size up to which a pipe write is atomic, so one write and one read suffice as they do for the single double now. The parent and the child are the same binary after a fork, so the layout cannot differ. The clock is CLOCK_MONOTONIC on both sides, which is what makes the parent's reaped comparable with the child's closed.

What the figure leaves out should be said in the header. The child is forked, so loading the executable and its shared libraries is not part of the opening. I also set no target for it: the header gives targets for the other steps, and inventing a limit here without any measurement would be arbitrary. The comment says that opening has none, so that nobody looks for it.

Collecting the vectors in ProgramRuns keeps inWindow from growing to nine parameters and reduces the loop in main to making a book and running its children. A check of this should pin down that the table has the opening row with its three shares directly above the closing rows. It should also confirm that closing still ends at reaping, and that a book which fails to load ends the benchmark with exit status 1 through the catch in main.

@@ -11,12 +11,16 @@
 //   apply, delete   a click on tbApply (after tbEdit and a new nick) and on tbDelete, beside
 //                   the floor of writing the bytes the step wrote: a new file, fsync,
 //                   rename, folder fsync
-//   closing         from the window closed to the process reaped, the window and the book
-//                   started in a child process as the program starts them; beside the same
+//   opening         from the start of the run to the window painted and idle, in a child
+//                   process that starts the window and the book as the program starts them,
+//                   with the shares of the toolkit, the program and the widgets; beside
+//                   reading the book's bytes. The child is forked, so loading the program
+//                   file and its libraries is not part of it
+//   closing         from that idle window closed to the process reaped; beside the same
 //                   child freeing everything before it ends
 //
 // Targets: group pick, every group and last record within 50 ms at 1,000,000 records;
-// apply and delete within 1.5 x the floor; closing within 100 ms.
+// apply and delete within 1.5 x the floor; closing within 100 ms. Opening has no target.
 //
 // Usage: bench_window [RECORDS ...] [--runs N]   (default 10000 100000, 5 runs)
 #include <malloc.h>
@@ -74,6 +78,27 @@
   std::string path;
 };
 
+// The moments one child run passes, in the clock of monotonic(). The child takes all of them
+// but the last, which its parent takes.
+struct Moments {
+  double started = 0;  // the child begins, as the program's main does
+  double toolkit = 0;  // the form (still without its book) and QApplication are made
+  double loaded = 0;   // FormCreate is done: the book read, the lists filled
+  double idle = 0;     // the window is painted and the event loop would wait
+  double closed = 0;   // the window is about to be closed
+  double reaped = 0;   // the process is gone
+};
+
+// What the child runs of one book gave, in seconds.
+struct ProgramRuns {
+  // Of every child run: the whole opening and its three shares.
+  std::vector<double> opening, toolkit, program, widgets;
+  // The closings, by the way the child ended.
+  std::vector<double> quickClose, fullClose;
+  // The median of reading the book's bytes and nothing more.
+  double reading = 0;
+};
+
 Book makeBook(std::size_t records) {
   auto folder = std::make_shared<const test_support::TempFolder>("window_bench");
   Book b{records, folder, folder->path(), folder->file("book.xml")};
@@ -83,56 +108,10 @@
   return b;
 }
 
-// The child of a closing run: starts the window on the book as the program does, closes it
-// once shown, tells the parent when, then runs the program's shut-down and ends either as
-// the program ends or by freeing everything first.
-[[noreturn]] void closingChild(const Book& b, int tell, bool quick) {
-  int argc = 1;
-  char name[] = "phonebook";
-  char* argv[] = {name, nullptr};
-  ui::qt::QtDialogs dialogs;
-  auto form = std::make_unique<app::MainForm>(dialogs, b.dir.string());
-  int rc = 0;
-  {
-    QApplication application(argc, argv);
-    form->boundary([&] { form->FormCreate(); });
-    ui::qt::Window window(*form);
-    window.show();
-    QTimer::singleShot(0, &window, [&] {
-      if (!QTest::qWaitForWindowExposed(&window)) std::_Exit(3);
-      const double at = monotonic();
-      if (::write(tell, &at, sizeof at) != sizeof at) std::_Exit(4);
-      window.close();
-    });
-    rc = QApplication::exec();
-    form->boundary([&] { form->FormClose(); });
-  }
-  if (quick) app::endProcess(rc);
-  form.reset();
-  std::exit(rc);
-}
-
-// Seconds from the window closed to the child reaped.
-double closingRun(const Book& b, bool quick) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::close(fds[0]);
-    closingChild(b, fds[1], quick);
-  }
-  ::close(fds[1]);
-  double closed = 0;
-  const bool told = ::read(fds[0], &closed, sizeof closed) == sizeof closed;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double reaped = monotonic();
-  ::close(fds[0]);
-  if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the closing child failed");
-  return reaped - closed;
+// Whether the window shows the whole of `b`: every record in the list, and groups to pick.
+bool bookLoaded(const app::MainForm& form, const Book& b) {
+  return form.ListBox1.itemCount() == static_cast<int>(b.records) &&
+         form.cbGroup.itemCount() >= 3;
 }
 
 // Runs the event loop until it would wait for more: every posted notice and repaint done.
@@ -146,6 +125,88 @@
   QObject::disconnect(c);
 }
 
+// The child of a program run: starts the window on the book as the program does, closes it
+// once it is painted and idle, tells the parent the moments up to there, then runs the
+// program's shut-down and ends either as the program ends or by freeing everything first.
+[[noreturn]] void programChild(const Book& b, int tell, bool quick) {
+  Moments m;
+  m.started = monotonic();
+  int argc = 1;
+  char name[] = "phonebook";
+  char* argv[] = {name, nullptr};
+  ui::qt::QtDialogs dialogs;
+  auto form = std::make_unique<app::MainForm>(dialogs, b.dir.string());
+  int rc = 0;
+  {
+    QApplication application(argc, argv);
+    m.toolkit = monotonic();
+    form->boundary([&] { form->FormCreate(); });
+    m.loaded = monotonic();
+    ui::qt::Window window(*form);
+    window.show();
+    QTimer::singleShot(0, &window, [&] {
+      // Exposed first: on a real display the loop may be idle before the window is there.
+      if (!QTest::qWaitForWindowExposed(&window)) std::_Exit(3);
+      untilIdle();
+      m.idle = monotonic();
+      // A book that did not load would pass for a fast opening.
+      if (!bookLoaded(*form, b)) std::_Exit(5);
+      m.closed = monotonic();
+      if (::write(tell, &m, sizeof m) != sizeof m) std::_Exit(4);
+      window.close();
+    });
+    rc = QApplication::exec();
+    form->boundary([&] { form->FormClose(); });
+  }
+  if (quick) app::endProcess(rc);
+  form.reset();
+  std::exit(rc);
+}
+
+// One run of the program in a child process, from its start to the child reaped.
+Moments programRun(const Book& b, bool quick) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::close(fds[0]);
+    programChild(b, fds[1], quick);
+  }
+  ::close(fds[1]);
+  Moments m;
+  const bool told = ::read(fds[0], &m, sizeof m) == sizeof m;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  m.reaped = monotonic();
+  ::close(fds[0]);
+  if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the child running the program failed");
+  return m;
+}
+
+// `runs` pairs of child runs on `b`: one child ends as the program ends, the other frees
+// everything first. Until the window closes both do the same, so both count as openings.
+ProgramRuns programRuns(const Book& b, int runs) {
+  ProgramRuns all;
+  for (int i = 0; i < runs; ++i) {
+    for (const bool quick : {true, false}) {
+      const Moments m = programRun(b, quick);
+      all.opening.push_back(m.idle - m.started);
+      all.toolkit.push_back(m.toolkit - m.started);
+      all.program.push_back(m.loaded - m.toolkit);
+      all.widgets.push_back(m.idle - m.loaded);
+      (quick ? all.quickClose : all.fullClose).push_back(m.reaped - m.closed);
+    }
+  }
+  // After the children, so that none of them is forked from a process that just held the text.
+  all.reading = bench::medianSeconds(runs, [&] {
+    if (bench::readAll(b.path).empty()) throw std::runtime_error("the book cannot be read");
+  });
+  return all;
+}
+
 template <class Step>
 double timed(Step&& step) {
   const auto t = Clock::now();
@@ -154,8 +215,8 @@
   return since(t);
 }
 
-void inWindow(const Book& b, int runs, const std::vector<double>& quickClose,
-              const std::vector<double>& fullClose) {
+// The steps inside one window on `b`, then the table of the book, `child` runs included.
+void inWindow(const Book& b, int runs, const ProgramRuns& child) {
   ui::RecordingDialogs dialogs;
   app::MainForm form(dialogs, b.dir.string());
   form.boundary([&] { form.FormCreate(); });
@@ -163,8 +224,7 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("no window");
   untilIdle();
-  if (form.ListBox1.itemCount() != static_cast<int>(b.records) || form.cbGroup.itemCount() < 3)
-    throw std::runtime_error("the book did not load");
+  if (!bookLoaded(form, b)) throw std::runtime_error("the book did not load");
 
   auto* combo = qobject_cast<QComboBox*>(window.widgetFor(form.cbGroup));
   auto* list = qobject_cast<QListView*>(window.widgetFor(form.ListBox1));
@@ -243,8 +303,12 @@
        {"last record (ListBox1, click)", median(last), ref, "a click on nothing"},
        {"apply (tbApply, click)", median(applied), median(applyFloor), "floor"},
        {"delete (tbDelete, click)", median(deleted), median(deleteFloor), "floor"},
-       {"closing, as the program ends", median(quickClose), 0.1, "100 ms"},
-       {"closing, freeing everything first", median(fullClose), 0.1, "100 ms"}});
+       {"opening, to the window idle", median(child.opening), child.reading, "reading the book"},
+       {"  of which the toolkit's start", median(child.toolkit), child.reading, "reading the book"},
+       {"  of which the program's part", median(child.program), child.reading, "reading the book"},
+       {"  of which the widgets' part", median(child.widgets), child.reading, "reading the book"},
+       {"closing, as the program ends", median(child.quickClose), 0.1, "100 ms"},
+       {"closing, freeing everything first", median(child.fullClose), 0.1, "100 ms"}});
 }
 
 }  // namespace
@@ -257,20 +321,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   try {
     std::vector<Book> books;
-    std::vector<std::vector<double>> quick(sizes.size()), full(sizes.size());
-    // The closing runs fork, so they all come before this process starts the toolkit.
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-      books.push_back(makeBook(sizes[s]));
-      const int n = bench::runsFor(sizes[s], runs);
-      for (int i = 0; i < n; ++i) {
-        quick[s].push_back(closingRun(books[s], true));
-        full[s].push_back(closingRun(books[s], false));
-      }
+    std::vector<ProgramRuns> children;
+    // The child runs fork, so they all come before this process starts the toolkit.
+    for (const std::size_t records : sizes) {
+      books.push_back(makeBook(records));
+      children.push_back(programRuns(books.back(), bench::runsFor(records, runs)));
     }
     QApplication application(argc, argv);
     for (std::size_t s = 0; s < sizes.size(); ++s) {
       malloc_trim(0);
-      inWindow(books[s], bench::runsFor(sizes[s], runs), quick[s], full[s]);
+      inWindow(books[s], bench::runsFor(sizes[s], runs), children[s]);
       books[s].folder.reset();
     }
   } catch (const std::exception& e) {
